Changing the overview's identifier filter resets the whole table. A view then drops its selection, current row and scroll position, even for identifiers shown both before and after. The reset also re-sorts the rows when the order is held, although holding promises that a sort by count, period or last seen keeps its order.

Changing the filter should take away only the rows that no longer match and bring in only those that now do. While the order is held, remaining rows keep their order and newly matching ones follow them. Without a hold, the resulting order stays as it is today.

The problem sits in rebuildRows, which brings the rows in line with the current filter. It calls beginResetModel, collects each announced entry that shows() accepts, assigns sortedRows of that list to rows_, and calls endResetModel. The resulting list is correct, but the way it is announced and the order it imposes are both wrong in some cases.

The announcement is the first fault. A model reset tells every attached view that nothing it knew about the model still holds. Qt invalidates all persistent indexes at that point, and a standard selection model empties itself. If a user has selected identifier 100 and types a filter that hides only 7E0 to 7EF, the row for 100 is still there afterwards, yet the view has no way of knowing that it is the same row.

The second fault is the order. The declaration of setOrderHeld says that, while held, a sort by a changing value keeps its order and new rows are added at the end, so that selected rows stay where they are. The overview window passes it whether the grid has a selection. rebuildRows never looks at held_, and sortedRows computes the order afresh, so a filter change breaks that promise exactly when it matters.

Take three identifiers sorted by count, with the order held since the counts were 90 for 100, 80 for 200 and 10 for 300. The rows are 100, 200, 300. Suppose the counts are now 90, 200 and 300, and the filter becomes "!200". The present lines reset the model and produce 300, 100, because the larger count goes first. The selected row for 100 has moved down and the view has forgotten the selection.

With the new behaviour the same filter removes one row, the one for 200, and leaves 100, 300 in place. When the filter is emptied again, 200 is the only arriving entry and is appended, which gives 100, 300, 200. The present lines would give 300, 200, 100 after another reset. Once the hold is released, an ordinary re-sort can bring the list into count order.

So rebuildRows should work in three steps: remove the rows whose entries shows() rejects, insert the announced entries that are accepted but have no row yet, and re-sort only when the sort is by a changing value and the order is not held. For the middle step I need to know which entries already have rows. A vector of flags indexed by entry answers that in one pass over rows_, with no search per entry.

Removal by runs already exists in clearStale. It walks from the last row upwards, extends each stale row to the start of its run, and wraps each erase in beginRemoveRows and endRemoveRows. I would rather share that walk than write it twice, because its row arithmetic is easy to get wrong. The model's header stays as it is, so the shared part becomes a template in the anonymous namespace. It takes the row list, a predicate on the entry, and two callables that the member functions use to reach the protected begin and end calls.

clearStale must behave exactly as before. Its predicate still compares lastSeen with seenSince, only now it receives the entry instead of the row. The walk is still from the end and the ranges passed to beginRemoveRows are the same. The remapping through stats_.clear still follows after the last removal, so the predicate only ever sees entry indices from before the clearing.

Insertion has an existing counterpart as well. insertNewRows either calls insertSorted, for the identifier order, or appends the fresh entries as one block for the other sort keys. Filter arrivals need the same choice, so I move the append branch and the check for an empty list into insertSorted. insertNewRows then just hands over its list, and entries that appear on the bus are still appended in the order in which they were first seen.

The empty check has to come first in insertSorted. Without it, the append branch would call beginInsertRows with a last row one below the first, which is not a valid range. Such an empty list is common: new identifiers may all be filtered out, and a narrower filter usually brings no arrivals at all.

For arrivals caused by a filter I pass the list through sortedRows before inserting it. Under a held count sort, a wider filter may bring in hundreds of identifiers at once, and a block ordered by count is more useful than one ordered by first appearance. It also means that if the old filter left no rows, the new list comes out fully sorted even while held. Under the identifier sort it makes no difference, since insertSorted orders its list itself.

I considered keeping the reset and only choosing between the old and the new order by held_. That would repair the order but still discard the selection that the hold exists to protect. I also considered saving the persistent indexes around a reset, but a reset invalidates them by design. Row insertions and removals are the signals Qt provides for this, and the model already sends them. The cost is that a filter cutting through a count-sorted table of many identifiers can produce many short removal runs, as clearStale can today; under the identifier sort, a filter made of ranges yields few.

The Others row needs no special handling. It is placed at rows_.size(), so it sits below every identifier row. Removal ranges lie within rows_, and an appended block starts at the old size, just above it. Without a hold, applyOrder(sortedRows(rows_)) gives the same sequence as today, because sortedRows breaks equal values by identifier and so does not depend on the order of its input. A filter that changes no row sends no removal or insertion.

A test should put a QPersistentModelIndex on a row that survives a filter change and check that it stays valid and points to the same entry. With 100, 7E0, 7E8 and 7F0 in identifier order, "!7E0-7EF" should emit one removal of rows 1 to 2, no modelReset, and leave 7F0 at row 1. A second test should use the held count example above and expect 100, 300 and then 100, 300, 200. It still has to be checked that nothing in the window relies on modelReset after a filter change.

@@ -27,6 +27,28 @@
 QColor markColour(int level)
 {
     return QColor(255, 176, 0, 40 + level * 200 / OverviewModel::kFadeSteps);
+}
+
+// Takes the entries that `leaves` holds for out of `rows`, run by run, with begin(first, last) and
+// end() around each run for the model's signals. From the last row up, so that the rows still to be
+// looked at keep their places.
+template <typename Leaves, typename Begin, typename End>
+void removeRuns(std::vector<int>& rows, Leaves leaves, Begin begin, End end)
+{
+    int last = static_cast<int>(rows.size()) - 1;
+    while (last >= 0) {
+        if (!leaves(rows[static_cast<size_t>(last)])) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && leaves(rows[static_cast<size_t>(first - 1)]))
+            --first;
+        begin(first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        end();
+        last = first - 1;
+    }
 }
 
 } // namespace
@@ -187,21 +209,21 @@
             fresh.push_back(entry);
     }
     announced_ = size;
+    insertSorted(fresh);
+}
+
+void OverviewModel::insertSorted(std::vector<int>& fresh)
+{
     if (fresh.empty())
         return;
-    if (sortKey_ == SortKey::Identifier) {
-        insertSorted(fresh);
-        return;
-    }
-    // A sort by a changing value places them at its next update.
-    const int first = static_cast<int>(rows_.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.size()) - 1);
-    rows_.insert(rows_.end(), fresh.begin(), fresh.end());
-    endInsertRows();
-}
-
-void OverviewModel::insertSorted(std::vector<int>& fresh)
-{
+    if (sortKey_ != SortKey::Identifier) {
+        // At the end, in the order given: a sort by a changing value places them at its next update.
+        const int first = static_cast<int>(rows_.size());
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(fresh.size()) - 1);
+        rows_.insert(rows_.end(), fresh.begin(), fresh.end());
+        endInsertRows();
+        return;
+    }
     const auto key = [this](int entry) { return identifierKey(stats_.entry(entry)); };
     std::sort(fresh.begin(), fresh.end(), [&key](int a, int b) { return key(a) < key(b); });
     // From the last new row up, one insertion for each run of new rows that fall between the same
@@ -347,14 +369,26 @@
 
 void OverviewModel::rebuildRows()
 {
-    beginResetModel();
-    std::vector<int> rows;
+    // Only the rows that go and the rows that come are announced, no reset: what a view keeps about
+    // the others (selection, current row, scroll position) stays with them.
+    removeRuns(
+        rows_, [this](int entry) { return !shows(stats_.entry(entry)); },
+        [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); }, [this] { endRemoveRows(); });
+
+    std::vector<bool> hasRow(static_cast<size_t>(announced_), false);
+    for (int entry : rows_)
+        hasRow[static_cast<size_t>(entry)] = true;
+    std::vector<int> arriving;
     for (int entry = 0; entry < announced_; ++entry) {
-        if (shows(stats_.entry(entry)))
-            rows.push_back(entry);
-    }
-    rows_ = sortedRows(std::move(rows));
-    endResetModel();
+        if (!hasRow[static_cast<size_t>(entry)] && shows(stats_.entry(entry)))
+            arriving.push_back(entry);
+    }
+    arriving = sortedRows(std::move(arriving));
+    insertSorted(arriving);
+
+    // While the order is held, the rows that stayed keep theirs and the arriving ones follow them.
+    if (sortKey_ != SortKey::Identifier && !held_)
+        applyOrder(sortedRows(rows_));
 }
 
 void OverviewModel::setStaleSeconds(int seconds)
@@ -373,20 +407,9 @@
         othersShown_ = false;
         endRemoveRows();
     }
-    const auto stale = [&](int row) { return stats_.entry(rows_[static_cast<size_t>(row)]).lastSeen < seenSince; };
-    for (int row = static_cast<int>(rows_.size()) - 1; row >= 0;) {
-        if (!stale(row)) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && stale(first - 1))
-            --first;
-        beginRemoveRows(QModelIndex(), first, row);
-        rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
-        endRemoveRows();
-        row = first - 1;
-    }
+    removeRuns(
+        rows_, [&](int entry) { return stats_.entry(entry).lastSeen < seenSince; },
+        [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); }, [this] { endRemoveRows(); });
 
     const std::vector<int> moved = stats_.clear(seenSince);
     std::vector<uint64_t> looks(static_cast<size_t>(stats_.size()), 0);
